When a fuzz input sends a conversion through a sink, the runner only counts the bytes. Text that arrives in the wrong order, or with a piece repeated or lost, goes unnoticed. Such an input should abort with a message when a conversion reported complete delivers text that differs from the whole-text conversion. Inputs with random footnote ids are exempt. The returned byte count must stay the same.

When bit 5 of the format byte is set, `run_input` passes the text through `counting_sink`, whose `write` adds the size of each piece to `written` and forgets the bytes. The result of `convert_markdown_to_sink` or `convert_owned_markdown_to_sink` is dropped as well. On this path the fuzzer can therefore find crashes and sanitizer errors, but not wrong output. The engine's header makes a stronger promise: the pieces together are the text `convert_markdown_text` gives, and the return value says whether that text is complete. Splitting the output into pieces is where a writer could flush a buffer twice or lose its tail, so this promise is worth checking here.

The sink has to keep the bytes, so I make it append each piece to a string and take `written` from that string's size. After a complete conversion, I convert the same source once more with `convert_markdown_text` and compare the two texts. Comparing only the sizes would be cheaper, but it would miss swapped or repeated pieces of equal length. I call the lending function in both cases because it is the one the header names as the reference. When bit 6 is set, the comparison then also sets an owned source against a lent one.

Two cases must not be compared. If the conversion returns false, the sink holds at best the front of an unfinished text, so a difference there means nothing. With `OPT_RANDOM_FOOTNOTE_IDS`, two correct conversions may differ by design. Both cases still run through the sink and still return their byte count. A source that holds nothing sends no pieces and has an empty whole text, so the two empty strings match.

Take a fourth byte of 0x27 with the three option bytes at zero. It selects format 1, the sink path and a lent source. Suppose the whole text were `abcdef` and a faulty writer delivered `abc` twice. The present code adds 3 and 3, sets `written` to 6 and carries on, exactly as it would for correct output. With the comparison, `abcabc` differs from `abcdef` and the run aborts, printing 6 and 6 as the two sizes. If the second piece were lost, `written` would be 3 today with no complaint, while the new check would abort and print 3 and 6. A fourth byte of 0x68 selects the same format with an owned source and gets the same check.

The cost is a second conversion for these inputs and the whole output held in memory, which is acceptable for fuzz-sized sources. The signature and the returned count do not change, so the fuzz target and the replay test need no adjustment, and replayed inputs with bit 5 set pick up the check by themselves. A useful replay input would be one whose output is larger than about a megabyte, because the header gives that as the piece size and smaller texts probably arrive in a single piece.

@@ -19,19 +19,33 @@
     std::string_view source(reinterpret_cast<const char*>(data + 4), size - 4);
     // Bit 6 of the format byte hands the source over instead of lending it;
     // bit 5 takes the text through a sink, as it is written.
-    struct counting_sink final : markdown::output_sink {
-        std::size_t written = 0;
-        bool write(std::string_view text) override {
-            written += text.size();
+    struct collecting_sink final : markdown::output_sink {
+        std::string text;
+        bool write(std::string_view piece) override {
+            text += piece;
             return true;
         }
     } sink;
     const bool owned = data[3] & 0x40;
     std::size_t written = 0;
     if (data[3] & 0x20) {
-        if (owned) markdown::convert_owned_markdown_to_sink(std::string(source), options, format, sink);
-        else markdown::convert_markdown_to_sink(source, options, format, sink);
-        written = sink.written;
+        const bool complete =
+            owned ? markdown::convert_owned_markdown_to_sink(std::string(source), options, format, sink)
+                  : markdown::convert_markdown_to_sink(source, options, format, sink);
+        written = sink.text.size();
+        // The pieces of a complete text, put together, are the text given
+        // whole: none is lost, repeated or out of order. An unfinished text
+        // is only a front of it and is not compared; random note ids differ
+        // from one conversion to the next by design.
+        if (complete && !(options & markdown::OPT_RANDOM_FOOTNOTE_IDS)) {
+            const std::string whole = markdown::convert_markdown_text(source, options, format);
+            if (sink.text != whole) {
+                std::fprintf(stderr,
+                             "engine_fuzz: the pieces a sink took (%zu bytes) differ from the whole text (%zu bytes)\n",
+                             sink.text.size(), whole.size());
+                std::abort();
+            }
+        }
     } else {
         const std::string text = owned ? markdown::convert_owned_markdown_text(std::string(source), options, format)
                                        : markdown::convert_markdown_text(source, options, format);
